The DXF import benchmark times only one kind of drawing: straight R12 polylines made of POLYLINE, VERTEX and SEQEND entities. Drawings also hold LWPOLYLINE entities, bulged segments and block insertions, and a slowdown in importing any of those goes unnoticed today. Please time these three forms as well, each with the same 100,000 vertices, so the figures can be compared. The DXF benchmarks should also report an error instead of a time when the text is not read to its end or does not give the expected number of tracks. The existing benchmark keeps its name and its drawing.

`DxfDrawing` writes a single kind of text today. It opens an ENTITIES section, starts a POLYLINE at every 100th vertex, writes a VERTEX entity for each point and closes each polyline with SEQEND. `BM_ImportDxf` reads that text, takes the tracks out of the sink, counts them and passes them to `AddWithUndo`. So the one DXF figure describes the R12 form with straight segments and nothing else.

The import does more than that. `CDxfReader` has a separate state for LWPOLYLINE and collects its vertices in a list of their own. `CDxfReplay` keeps block definitions and replays them at each insertion, and `CDxfImportSink` turns a bulged segment into a chain of straight pieces. None of these three paths runs for the present text, so a change that makes one of them much slower leaves the benchmark figure where it is.

There is a second weakness in the same loop. `ReadDxfText` returns a `Result`, and the loop discards it. If the reader stopped early with `kLineTooLong`, the benchmark would still publish a time, and that time would look better than an honest one because less work was done. The `tracks` counter would be the only hint, and a person would have to know which number to expect. With three more forms of generated text this matters more, because a mistake in a generator can silently turn a benchmark into a measurement of nothing.

I want the four forms to describe the same drawing, so that their times can be set side by side. Each has 1,000 polylines of 100 vertices, with the points 0.05 inch apart and the rows 0.02 inch apart. Only the way the file holds them differs, apart from the bulge, which necessarily changes the shape of the segments. Different geometry per form would make a difference in time hard to attribute.

That suggests splitting the generator in two. One function appends a single polyline at a given height, and `DxfDrawing` arranges the polylines in sections. An enumeration selects the form. The block form needs the polyline inside a BLOCKS section, while the other forms need it in ENTITIES, and the split lets both use the same code. Four independent generators would repeat the spacing and the group codes, and they could drift apart.

The R12 text has to stay byte for byte what it is, or the existing figure loses its history. At present vertex 250 is point 50 of polyline 2, and it is written with x 2.5000 and y 0.0400. In the new arrangement the third call has the row height 2 * 0.02, and its point 50 gives the same two strings after the same VERTEX and layer lines. The SEQEND that used to be written before the next polyline, or after the loop for the last one, now follows each polyline directly, which produces the same sequence.

In the LWPOLYLINE form the same point is only the groups 10 and 20 with 2.5000 and 0.0400, with no entity start of its own. The header gives the vertex count in group 90 and a constant width of 0.01 in group 43, matching the width that the R12 header gives in group 40. This text is considerably shorter, so the `bytes` counter will show the difference between the two forms.

In the block form the polyline is written once at height 0, inside a block. Each of the 1,000 rows is then an INSERT at x 0.0 with its own y, so row 2 is inserted at 0.0400 and point 50 lands where it does in the other forms. I write the scale factors 41 and 42 as 1.0 explicitly, so the text does not rest on how the reader treats missing ones. `CDxfReplay` bounds the entities replayed per file at 2,000,000, and about 100,000 vertex records plus the polyline headers stay far below that.

The bulge needs some care, because `CDxfImportSink` makes at most `kMaxArcPoints`, that is 1,000,000, points for the arcs of one file and leaves later arcs straight. A semicircle, bulge 1, over the 1,270 micrometres between two vertices would need around fifty points at a piece bow of about 0.29 micrometres. For 99,000 segments that comes to roughly five million, so most of the file would be measured as straight lines.

A bulge of 0.02 raises the arc by half the chord times the bulge, which is 12.7 micrometres. The bow of a piece falls with the square of the number of pieces, so about seven pieces are needed, with six points between the ends. That is probably close to 594,000 points in all, comfortably inside the bound, and still a real load on the arc code. The exact count depends on how the sink rounds the number of pieces.

The timed loop becomes a shared function that takes the form, with a thin benchmark function for each form. I considered passing the form as a second benchmark argument or through a capture, but either would change the name of the existing entry. `BM_ImportDxf` with its argument 100000 therefore stays registered exactly as it is, and the three new entries get names of their own. They use the same argument, unit and real-time setting.

For the checks, the loop compares the result of `ReadDxfText` with `kRead` and then compares the number of tracks with the number of polylines. The sink makes each polyline one track and drops only those of fewer than two vertices, so 100,000 vertices must give 1,000 tracks in every form. If only 999 arrive today, the benchmark prints a time and a `tracks` counter of 999. With the check it ends through `SkipWithError` with a message that states both numbers.

Both checks sit inside the timed loop, like the one on the Autotrax side. They cost two comparisons per iteration against the import of a whole drawing, so they do not disturb the figure. The track check comes before `AddWithUndo`, because that call empties the list and the count is already available at that point.

The generator now works in whole polylines, so the vertex count has to be a multiple of 100; a remainder would be left out. The only registered argument is 100000, so nothing changes in practice, and the comment states the condition. There is no separate test to write for a benchmark, since the checks in the loop do that work. What they do not pin down is that the arcs really were made into chains. A track left straight counts the same, which is why the size of the bulge is explained next to its value.

@@ -1,6 +1,7 @@
 // Board imports: the benchmark board written as a Protel Autotrax file (target: N = 30, 900
 // components, 14,400 pads and 12,180 track segments, in under 1 s) and a DXF drawing of
-// 100,000 vertices added to a board (target: under 1 s).
+// 100,000 vertices added to a board (target: under 1 s). The same drawing is also timed as
+// LWPOLYLINE entities, with bulged segments and as insertions of a block.
 
 #include "bench/BenchBoard.h"
 #include "document/CTavopcbDoc.h"
@@ -114,50 +115,129 @@
 }
 BENCHMARK(BM_ImportAutotrax)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Polylines of 100 vertices in the R12 form (POLYLINE, VERTEX, SEQEND), inches.
-QByteArray DxfDrawing(std::int32_t vertices)
-{
-    std::string text = "  0\nSECTION\n  2\nENTITIES\n";
+// How the DXF drawing holds its polylines. The vertices lie at the same places in every form.
+enum class DxfForm {
+    Polyline,   // POLYLINE, VERTEX and SEQEND entities, the R12 form
+    LwPolyline, // one LWPOLYLINE entity for each polyline
+    Bulged,     // as Polyline, with every segment an arc
+    Block,      // one POLYLINE in a block, and an INSERT of it for each polyline
+};
+
+constexpr std::int32_t kPolylineVertices = 100;
+
+// Appends one polyline of kPolylineVertices points, 0.05 inch apart, at the height y (inches).
+void AddDxfPolyline(std::string& text, DxfForm form, double y)
+{
+    const bool light = form == DxfForm::LwPolyline;
+    // A bulge of 0.02 raises the arc 12.7 micrometres over the 1270 between two vertices, which
+    // takes about six points more per segment. Much larger bulges would pass
+    // CDxfImportSink::kMaxArcPoints at 100,000 vertices, and the arcs after that stay straight.
+    const char* const bulge = form == DxfForm::Bulged ? " 42\n0.02\n" : "";
+    if (light) {
+        text += "  0\nLWPOLYLINE\n  8\n0\n 90\n" + std::to_string(kPolylineVertices) +
+                "\n 70\n0\n 43\n0.01\n";
+    } else {
+        text += "  0\nPOLYLINE\n  8\n0\n 66\n1\n 40\n0.01\n";
+    }
     char line[96];
-    for (std::int32_t v = 0; v < vertices; ++v) {
-        // Every 100th vertex closes the polyline before it, except at the very start. The last
-        // polyline is closed after the loop, so at least one vertex is needed.
-        if (v % 100 == 0) {
-            if (v != 0)
-                text += "  0\nSEQEND\n";
-            text += "  0\nPOLYLINE\n  8\n0\n 66\n1\n 40\n0.01\n";
-        }
-        // Vertex 250 is point 50 of polyline 2, at x = 2.5 and y = 0.04.
-        std::snprintf(line, sizeof line, "  0\nVERTEX\n  8\n0\n 10\n%.4f\n 20\n%.4f\n",
-                      (v % 100) * 0.05, (v / 100) * 0.02);
+    for (std::int32_t v = 0; v < kPolylineVertices; ++v) {
+        // The vertices of an LWPOLYLINE are groups of the entity itself.
+        if (!light)
+            text += "  0\nVERTEX\n  8\n0\n";
+        std::snprintf(line, sizeof line, " 10\n%.4f\n 20\n%.4f\n%s", v * 0.05, y, bulge);
         text += line;
     }
-    text += "  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n";
+    if (!light)
+        text += "  0\nSEQEND\n";
+}
+
+// The drawing in the form given, in inches. The number of vertices is a multiple of
+// kPolylineVertices.
+QByteArray DxfDrawing(DxfForm form, std::int32_t vertices)
+{
+    const bool block = form == DxfForm::Block;
+    std::string text;
+    if (block) {
+        text += "  0\nSECTION\n  2\nBLOCKS\n";
+        text += "  0\nBLOCK\n  8\n0\n  2\nROW\n 70\n0\n 10\n0.0\n 20\n0.0\n";
+        AddDxfPolyline(text, form, 0.0);
+        text += "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n";
+    }
+    text += "  0\nSECTION\n  2\nENTITIES\n";
+    for (std::int32_t p = 0; p < vertices / kPolylineVertices; ++p) {
+        // Point 50 of polyline 2 is at x = 2.5 and y = 0.04, also when a block places it.
+        const double y = p * 0.02;
+        if (block) {
+            char line[96];
+            std::snprintf(line, sizeof line,
+                          "  0\nINSERT\n  8\n0\n  2\nROW\n 10\n0.0\n 20\n%.4f\n 41\n1.0\n 42\n1.0\n",
+                          y);
+            text += line;
+        } else {
+            AddDxfPolyline(text, form, y);
+        }
+    }
+    text += "  0\nENDSEC\n  0\nEOF\n";
     return QByteArray::fromStdString(text);
 }
 
-void BM_ImportDxf(benchmark::State& state)
+// The import of the drawing in one form. A text that is not read to its end, or that does not
+// give one track for each polyline, ends the benchmark with an error instead of a time.
+void ImportDxf(benchmark::State& state, DxfForm form)
 {
     const auto vertices = static_cast<std::int32_t>(state.range(0));
-    const QByteArray file = DxfDrawing(vertices);
+    const QByteArray file = DxfDrawing(form, vertices);
+    const auto expected = static_cast<std::size_t>(vertices / kPolylineVertices);
     std::size_t tracks = 0;
     for (auto _ : state) {
         CTavopcbDoc doc;
         std::ostringstream out;
         CDxfImportSink sink(out, doc.GetOrigin());
         CDxfReader reader;
-        reader.ReadDxfText(file, sink);
+        if (reader.ReadDxfText(file, sink) != CDxfReader::Result::kRead) {
+            state.SkipWithError("the DXF text was not read to its end");
+            return;
+        }
         // The reader has filled the sink by now. The tracks are taken out of it and counted before
         // AddWithUndo receives the list.
         CTavopcbDoc::OwnedObjects made = sink.TakeTracks();
         tracks = made.size();
+        if (tracks != expected) {
+            const std::string message = std::to_string(tracks) + " tracks made, " +
+                                        std::to_string(expected) + " expected";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         doc.AddWithUndo(made);
     }
     state.counters["bytes"] = double(file.size());
     state.counters["tracks"] = double(tracks);
     state.counters["vertices"] = double(vertices);
 }
+
+void BM_ImportDxf(benchmark::State& state)
+{
+    ImportDxf(state, DxfForm::Polyline);
+}
 BENCHMARK(BM_ImportDxf)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportDxfLwPolyline(benchmark::State& state)
+{
+    ImportDxf(state, DxfForm::LwPolyline);
+}
+BENCHMARK(BM_ImportDxfLwPolyline)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportDxfBulged(benchmark::State& state)
+{
+    ImportDxf(state, DxfForm::Bulged);
+}
+BENCHMARK(BM_ImportDxfBulged)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportDxfBlock(benchmark::State& state)
+{
+    ImportDxf(state, DxfForm::Block);
+}
+BENCHMARK(BM_ImportDxfBlock)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
